The test tone can lose sound without anyone noticing. When LAME rejects its set-up or fails on a block, `mp3Tone` hands back empty blocks, which look just like the empty ones LAME returns while it buffers samples. The tone's bit rate is also left to LAME's default, although the audio stream declares 16000 bytes per second. A LAME failure should stop `mp3Tone` with an exception that names the failing step and gives LAME's result code where there is one. The sample rate, channel count and bit rate declared for the stream should be the ones the encoder is asked for.

`mp3Tone` supplies the sound for the recording tests, so its output is the reference that a recorded file is judged against. At present it can be wrong without saying so. A negative result from `lame_encode_buffer_interleaved` goes through `std::max(bytes, 0)` and becomes an empty vector, and the flush result gets the same treatment. The results of `lame_init`, `lame_set_in_samplerate`, `lame_set_num_channels` and `lame_init_params` are not looked at.

The trouble with an empty vector is that it already has a legitimate meaning. LAME holds samples back between calls, so a successful call may return 0 bytes, and the function's documentation tells callers to expect some empty blocks. A failed block is therefore indistinguishable from a normal one, and a test that compares a file with the blocks it wrote can pass although part of the tone is missing.

The second weakness is agreement between data and description. `AudioStream::create` writes 44100, 2 and 16000 as literals, while `mp3Tone` has its own 44100 and 2 and does not set a bit rate. The 16000 bytes per second are right only as long as LAME's default happens to be 128 kbit/s. The output sample rate is not requested either, so that choice is LAME's as well.

I treat both as one need: the sound handed to the tests is what the stream says it is, or the test stops. The failure half belongs inside `mp3Tone`, because it is the only place that still has LAME's result code. A caller that receives vectors of bytes can no longer tell why one is empty.

For reporting I choose an exception. The function returns a vector of blocks by value, and callers bind it directly to a constant, so there is no result code to extend without changing the signature. Returning an empty outer vector on failure would only move the ambiguity: a loop over no blocks does nothing and succeeds. A `std::runtime_error` cannot be overlooked, and its text can carry the step.

The text should help whoever reads the failed test. Set-up failures name the LAME call, and encoding failures name the block by its index in the returned vector, or the flush. LAME documents -1 to -4 for encoding: a buffer that is too small, a memory problem, missing initialisation and a psychoacoustic problem. I translate those four and keep the number in the message, so a code outside that range is still reported, as an unknown error with its value.

Throwing changes the ownership question. Today `lame_close` is called once at the end, which is enough because no path leaves early by design. With exceptions, a failure in the set-up, in a block or in the flush would leak the encoder. A `std::unique_ptr` with a small deleter closes it on every way out, and it makes the explicit `lame_close` at the end unnecessary.

For agreement I put the sample rate, the channel count and the bit rate into constants that both functions use. The byte rate is derived as 128 * 1000 / 8, which is 16000, so `dwRate` and `avgBytesPerSec` keep their present values. The encoder is asked explicitly for 44100 Hz output and 128 kbit/s. The alternative, querying the encoder and passing its settings to `AudioStream`, would need a link between two interfaces that are independent today.

The remaining format fields, `blockSize`, `codecDelay` and their neighbours, stay literals. They describe the stream as the recorder writes it, and the tone generator does not set them, so deriving them would suggest a connection that does not exist. The 30-byte size of the packed structure is unaffected, since only the initial values of three members are spelled differently.

Take `mp3Tone(40, 4410)` with LAME returning -2 on block 12. The present lines return 41 elements, with element 12 empty. That call's input is 4410 of 44100 samples per second, a tenth of a second of sound, and nothing records that it went wrong. With the new lines the call throws with the text "mp3Tone: block 12: out of memory (-2)", and no partial tone reaches the test.

Now take the same call with `lame_init_params` failing with -1. The present lines carry on, and the encoding calls then probably report -3 for the missing initialisation, so the result is 41 empty elements and a silent recording. With the new lines the set-up throws "mp3Tone: lame_init_params: refused (-1)" before any sample is computed. That points at the cause and not at a later symptom.

Successful calls need care, because they must behave as before. A result of 0 is not an error and still gives an empty block, so block numbers stay in step with calls and the flush output stays last. The buffer keeps its size, 7200 plus 5512 or 12712 bytes for blocks of 4410, and the flush is still offered 7200 bytes. The tone is computed from the same product divided by 44100. The function is documented as giving 128 kbit/s, so asking for that rate should leave the bytes as they are.

One effect outside a plain test body deserves a check. A crash test also takes its tone from this function, and if that happens in a separate writer process, an escaping exception ends that process early. That is still a better outcome than a recording with silent gaps, but whoever reads such a failure should look at the process's error output first.

A test can pin down the successful side easily: `mp3Tone(40, 4410)` returns 41 blocks, and their combined length is at least four seconds at 16000 bytes per second, or 64000 bytes. The same bound would expose a bit rate that drifts below the declared one. The failing side is harder to provoke, because the settings are fixed and valid, so I rely on the single check that the blocks and the flush share.

@@ -4,7 +4,8 @@
  * own position. VideoStream installs the codec, prepares its state and puts a compressed stream
  * over a plain one; frames go into the compressed one at positions the caller chooses. In both
  * classes create must succeed before write, and release ends the use of the streams. VideoStream's
- * release also removes the codec, so it comes after the last frame.
+ * release also removes the codec, so it comes after the last frame. mp3Tone throws
+ * std::runtime_error when LAME fails, instead of handing out a tone with a gap in it.
  */
 #include "tests/platform/avifile/recording_streams.h"
 
@@ -15,41 +16,116 @@
 #include <lame/lame.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace avi_test {
 
 using namespace avifile;
 
+namespace {
+
+// The sound of a recording. mp3Tone asks LAME for exactly this and AudioStream::create declares
+// it, so the data and the stream's format go together.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kKilobitsPerSecond = 128;
+constexpr int kBytesPerSecond = kKilobitsPerSecond * 1000 / 8;
+
+// The bytes LAME wants for a flush, and for any other call on top of 1.25 times the samples.
+constexpr int kLameReserve = 7200;
+
+// Closes the encoder on every way out of mp3Tone, exceptions included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+[[noreturn]] void failTone(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("mp3Tone: " + step + ": " + reason);
+}
+
+// The meaning LAME documents for the negative results of its encoding calls.
+std::string encodingError(int code)
+{
+    const char* text = "unknown error";
+    switch (code) {
+    case -1:
+        text = "output buffer too small";
+        break;
+    case -2:
+        text = "out of memory";
+        break;
+    case -3:
+        text = "encoder not initialised";
+        break;
+    case -4:
+        text = "psychoacoustic problem";
+        break;
+    }
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+void requireAccepted(const char* call, int result)
+{
+    if (result < 0)
+        failTone(call, "refused (" + std::to_string(result) + ")");
+}
+
+LameHandle openEncoder()
+{
+    LameHandle lame(lame_init());
+    if (!lame)
+        failTone("lame_init", "no encoder");
+    requireAccepted("lame_set_in_samplerate", lame_set_in_samplerate(lame.get(), kSampleRate));
+    requireAccepted("lame_set_num_channels", lame_set_num_channels(lame.get(), kChannels));
+    // Asked for and not left to LAME's defaults, because the stream's format declares them.
+    requireAccepted("lame_set_out_samplerate", lame_set_out_samplerate(lame.get(), kSampleRate));
+    requireAccepted("lame_set_brate", lame_set_brate(lame.get(), kKilobitsPerSecond));
+    requireAccepted("lame_init_params", lame_init_params(lame.get()));
+    return lame;
+}
+
+// The output of one encoding call whose result was bytes. No bytes at all is a normal answer,
+// as LAME holds samples back; only a negative result is a failure.
+std::vector<std::uint8_t> encodedBytes(int bytes, const std::vector<std::uint8_t>& buffer,
+                                       const std::string& step)
+{
+    if (bytes < 0)
+        failTone(step, encodingError(bytes));
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + bytes);
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint8_t>> mp3Tone(int blocks, int samplesPerBlock)
 {
-    lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, 44100);
-    lame_set_num_channels(lame, 2);
-    lame_init_params(lame);
-    std::vector<short> pcm(static_cast<std::size_t>(samplesPerBlock) * 2);
-    // LAME's worst case for one call is 1.25 times the samples plus 7200 bytes: 12712 for blocks
-    // of 4410.
-    std::vector<std::uint8_t> buffer(7200 + static_cast<std::size_t>(samplesPerBlock) * 5 / 4);
+    LameHandle lame = openEncoder();
+    std::vector<short> pcm(static_cast<std::size_t>(samplesPerBlock) * kChannels);
+    // LAME's worst case for one call: 12712 bytes for blocks of 4410.
+    std::vector<std::uint8_t> buffer(kLameReserve +
+                                     static_cast<std::size_t>(samplesPerBlock) * 5 / 4);
     std::vector<std::vector<std::uint8_t>> out;
     long sample = 0;
     for (int block = 0; block < blocks; ++block) {
         // sample runs on across blocks, so the tone has no jump in phase where one block meets the
         // next.
         for (int i = 0; i < samplesPerBlock; ++i, ++sample) {
-            auto value = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * sample / 44100.0));
+            auto value = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * sample / kSampleRate));
             pcm[2 * i] = pcm[2 * i + 1] = value;
         }
-        int bytes = lame_encode_buffer_interleaved(lame, pcm.data(), samplesPerBlock,
+        int bytes = lame_encode_buffer_interleaved(lame.get(), pcm.data(), samplesPerBlock,
                                                    buffer.data(), static_cast<int>(buffer.size()));
-        // A negative result is an encoder error and becomes an empty block, which keeps block
-        // numbers in step with calls.
-        out.emplace_back(buffer.begin(), buffer.begin() + std::max(bytes, 0));
+        // A call without output still adds its empty block, which keeps block numbers in step
+        // with calls.
+        out.push_back(encodedBytes(bytes, buffer, "block " + std::to_string(block)));
     }
     // LAME holds samples back between calls; without the flush the end of the tone would be
     // missing.
-    int bytes = lame_encode_flush(lame, buffer.data(), 7200);
-    out.emplace_back(buffer.begin(), buffer.begin() + std::max(bytes, 0));
-    lame_close(lame);
+    int bytes = lame_encode_flush(lame.get(), buffer.data(), kLameReserve);
+    out.push_back(encodedBytes(bytes, buffer, "flush"));
     return out;
 }
 
@@ -59,17 +135,17 @@
     info.fccType = streamtypeAUDIO;
     info.dwFlags = AVISTREAMINFO_DISABLED;
     info.dwScale = 1;
-    // With one-byte samples and a scale of 1, the rate is bytes per second: 128000 / 8 = 16000,
-    // the same as avgBytesPerSec.
-    info.dwRate = 16000;
+    // With one-byte samples and a scale of 1, the rate is bytes per second, the same as
+    // avgBytesPerSec.
+    info.dwRate = kBytesPerSecond;
     info.dwQuality = 0xFFFFFFFF;
     info.dwSampleSize = 1;
     if (HRESULT result = AVIFileCreateStreamA(file, &stream_, &info); result != AVIERR_OK)
         return result;
 #pragma pack(push, 1)
     struct {
-        WORD formatTag = 0x55, channels = 2;
-        DWORD samplesPerSec = 44100, avgBytesPerSec = 16000;
+        WORD formatTag = 0x55, channels = kChannels;
+        DWORD samplesPerSec = kSampleRate, avgBytesPerSec = kBytesPerSecond;
         // extraSize counts the 12 bytes from id to codecDelay that follow the 18-byte base format.
         WORD blockAlign = 1, bitsPerSample = 0, extraSize = 12, id = 1;
         DWORD flags = 2;
